Pasting, setting a day to 00–24, inverting, grouping a day type and copying periods to the other grouped day types all replace the periods of a day type. If the selected period was among them, the selection keeps pointing at a period that is in no list, so times typed afterwards change nothing in the schedule. After these operations the selection should be on the replaced day type's period with the same start and stop where periods were copied in and such a period exists. Otherwise it should end with empty time boxes, as Delete does. Delete's outcome stays the same.

The selection is a PeriodPtr, and the lists hold PeriodPtr elements too, so the selection means something only while the same object sits in one of the lists. Several editing operations throw away a day type's objects and put new ones in their place. Of the operations I am looking at, Delete alone does anything about the selection: its forgetSelection lambda sets m_SelectedPeriod to null and writes empty texts to both time boxes. The others replace the list and leave m_SelectedPeriod as it was.

The shared pointer makes this quiet. The old period stays alive because the selection holds it, so nothing crashes and nothing looks wrong in memory. The schedule page calls ExtractTimeFromTextboxes on the grid's schedule, and that operation probably writes the typed minutes into m_SelectedPeriod. With an orphaned selection those minutes land in an object that no day type contains.

Take a Wednesday with one selected period, 420 to 960, and call SetTimeFrom00to24 on it. The present lines clear the list and push a new period from 0 to 1440, while m_SelectedPeriod still points at the object with 420 and 960. If the user then types 08:00 and 12:00, that object probably becomes 480 to 720 and the day still holds 0 to 1440. Under the new lines the selection is null and both boxes are empty as soon as the old list is cleared.

Grouping hides the fault better. Suppose Monday is the first other grouped day type with 420 to 960, and Wednesday has a selected period with the same times. Group calls CopyPeriods(e, d), so Wednesday gets a new object with equal minutes, but the selection stays on the old one. The boxes show the right times and the row shows the right bar, yet the two are no longer connected.

For that case simply ending the selection would be correct but unfriendly, because the user sees the same period before and after. I therefore treat copying differently from the other replacements. After a copy, the selection moves to the first period of the day type whose start and stop both equal those of the old one. If Monday instead holds 480 to 720, Wednesday has no such period, so the selection ends and the boxes are emptied.

The match has to be exact on both minutes. Choosing the nearest or an overlapping period would leave the boxes showing times that differ from the period they now edit, and I would then have to rewrite the boxes as well. With an exact match the texts need no change, so the view is called only when the selection ends.

I run the search after MergeOverlappingPeriods and not straight after CopyPeriods. A copied period can be absorbed or lengthened by the merge, and the selection should land on something that is in the final list with the final minutes. In the three copying operations the search also comes before PaintDayTypeAxis, so a row that draws its selected period differently is painted with the right selection.

Whether the selection is affected must be decided before the list is replaced, since afterwards the old object is gone from it. HoldsSelection answers that with a pointer search in one day type, and it returns false at once when nothing is selected. I considered asking afterwards whether the selection is in any list at all. That would also end a selection that was already outside every list for some other reason, which goes further than the operation at hand.

The per-day-type question also keeps a useful property. If the selected period belongs to Friday and the operation replaces Tuesday, the selection is left alone. CopyToGroupedDayTypes skips the source day type, so a period selected there survives the copying, and only a selection in one of the receiving day types moves or ends. GroupMonFri copies through the same function, so it probably gains this without a change of its own.

InvertTimeSchedule gets the plain ending and no search. Its result consists of the gaps between the old periods, so a period of 420 to 960 turns into 0 to 420 and 960 to 1440, and neither stands for what was selected. I end the selection right after the inverted list is stored, before the row is painted and the periods go to the grouped day types.

Delete already has the behaviour I want, so it should share the code and not keep a lambda of its own. Its loop that erases from the front and compares every removed period becomes a clear() of the whole list, with the membership test taken beforehand. The single-period branch still erases only the selected period, and only if it belongs to the selected day type; otherwise nothing is removed and the selection stays. The one difference in the clear-all branch is that the boxes are emptied once the list is empty, where before it happened part way through the loop.

The helpers are free functions in an unnamed namespace, because m_Periods and m_SelectedPeriod are public and the class declaration need not grow. I would have liked one helper for copy, merge and reselect together, but CopyPeriods is a private member, so a free function cannot call it. Each copying operation therefore keeps its own calls and gains one line before and one line after them.

ForgetSelection sets the pointer to null before it writes the boxes, as the lambda in Delete does. Changing a text box can make the page read the boxes again, and in that case the schedule should already have no selection. The drag code in the grid calls CopyToGroupedDayTypes with m_SelectedDayType. That is safe as long as the dragged period belongs to that day type, which I still have to check in the grid.

Tests should select a period, run each operation and look at both m_SelectedPeriod and the texts sent to the view. SetTimeFrom00to24 and InvertTimeSchedule should give a null selection and two empty texts. Paste, Group and CopyToGroupedDayTypes need one case with an equal period, where the selection must be the very object in the list and no text is sent, and one case without. A selection in an untouched day type should survive every one of them, and for Delete both branches should be pinned, including a selected period that belongs to another day type.

@@ -372,12 +372,52 @@
     }
 }
 
+namespace {
+
+// Whether the selected period is one of the day type's periods. Operations that replace the periods
+// ask this first, because afterwards the old period is in no list.
+bool HoldsSelection(const cTimeSchedule& schedule, int dayType) {
+    if (!schedule.m_SelectedPeriod) return false;
+    const PeriodList& periods = schedule.m_Periods[dayType];
+    return std::find(periods.begin(), periods.end(), schedule.m_SelectedPeriod) != periods.end();
+}
+
+// Ends the selection and empties the time boxes. The pointer goes first, so a view that reads the
+// boxes again when they change finds nothing selected.
+void ForgetSelection(cTimeSchedule& schedule, ScheduleView& view) {
+    schedule.m_SelectedPeriod = nullptr;
+    view.Set_Text_Schedule_Period_Start("");
+    view.Set_Text_Schedule_Period_Stop("");
+}
+
+// Called after copies have replaced the periods of the day type that held the selection. Moves the
+// selection to the first period with the same start and stop, so the time boxes stay right; without
+// such a period the selection ends. Example: a selected 420..960 moves to a copied 420..960, but
+// ends when the day type now holds only 480..720.
+void ReselectIn(cTimeSchedule& schedule, ScheduleView& view, int dayType) {
+    const cTimeSchedulePeriod& old = *schedule.m_SelectedPeriod;
+    const PeriodList& periods = schedule.m_Periods[dayType];
+    auto same = std::find_if(periods.begin(), periods.end(), [&old](const PeriodPtr& period) {
+        return period->m_StartMinute == old.m_StartMinute && period->m_StopMinute == old.m_StopMinute;
+    });
+    if (same != periods.end()) {
+        schedule.m_SelectedPeriod = *same;
+    } else {
+        ForgetSelection(schedule, view);
+    }
+}
+
+} // namespace
+
 void cTimeSchedule::CopyToGroupedDayTypes(ScheduleView& view, int32_t DayType) {
     if (!IsDayType(DayType) || m_Grouped[DayType] == 0) return;
     for (int e = 0; e < kDayTypeCount; ++e) {
         if (e == DayType || m_Grouped[e] == 0) continue;
+        // A selection in the source day type is not affected; one in a receiving day type is.
+        const bool selected = HoldsSelection(*this, e);
         CopyPeriods(DayType, e);
         MergeOverlappingPeriods(e);
+        if (selected) ReselectIn(*this, view, e);
         view.PaintDayTypeAxis(e);
     }
 }
@@ -387,11 +427,13 @@
 void cTimeSchedule::Paste(ScheduleView& view) {
     const int32_t d = m_SelectedDayType;
     if (!IsDayType(d) || !IsDayType(m_CopiedDayType) || d == m_CopiedDayType) return;
+    const bool selected = HoldsSelection(*this, d);
     CopyPeriods(m_CopiedDayType, d);
     // The grouped flag travels with the periods, but the pasted periods are not passed on to other
     // grouped day types.
     m_Grouped[d] = m_Grouped[m_CopiedDayType];
     MergeOverlappingPeriods(d);
+    if (selected) ReselectIn(*this, view, d);
     view.PaintDayTypeAxis(d);
 }
 
@@ -399,26 +441,16 @@
     const int32_t d = m_SelectedDayType;
     if (!IsDayType(d)) return;
     PeriodList& periods = m_Periods[d];
-    auto forgetSelection = [&] {
-        m_SelectedPeriod = nullptr;
-        view.Set_Text_Schedule_Period_Start("");
-        view.Set_Text_Schedule_Period_Stop("");
-    };
+    // A selected period of another day type stays selected.
+    const bool selected = HoldsSelection(*this, d);
     if (state.ClearAllDayWhenDeleting) {
-        while (!periods.empty()) {
-            PeriodPtr removed = periods.front();
-            periods.erase(periods.begin());
-            if (removed == m_SelectedPeriod) forgetSelection();
-        }
-    } else if (m_SelectedPeriod) {
-        auto it = std::find(periods.begin(), periods.end(), m_SelectedPeriod);
+        periods.clear();
+    } else if (selected) {
         // If the selected period belongs to another day type, nothing is removed. The day type is
         // still ungrouped, repainted and deselected.
-        if (it != periods.end()) {
-            periods.erase(it);
-            forgetSelection();
-        }
-    }
+        periods.erase(std::find(periods.begin(), periods.end(), m_SelectedPeriod));
+    }
+    if (selected) ForgetSelection(*this, view);
     m_Grouped[d] = kFalse;
     MergeOverlappingPeriods(d);
     view.PaintDayTypeAxis(d);
@@ -428,7 +460,11 @@
 void cTimeSchedule::SetTimeFrom00to24(ScheduleView& view) {
     const int32_t d = m_SelectedDayType;
     if (!IsDayType(d)) return;
+    // The selection ends with the period it points at; otherwise the time boxes would go on editing
+    // a period that is in no list.
+    const bool selected = HoldsSelection(*this, d);
     m_Periods[d].clear();
+    if (selected) ForgetSelection(*this, view);
     m_Grouped[d] = kFalse;
     // The day type is ungrouped first, so the whole-day period stays on this day type only.
     m_Periods[d].push_back(NewPeriod(0, kMinutesPerDay));
@@ -480,7 +516,11 @@
         if (m < kMinutesPerDay) period->m_StopMinute = static_cast<int16_t>(m);
         ++m;
     }
+    // The inverted periods are the gaps between the old ones, so none of them can take over the
+    // selection.
+    const bool selected = HoldsSelection(*this, d);
     m_Periods[d] = std::move(inverted);
+    if (selected) ForgetSelection(*this, view);
     MergeOverlappingPeriods(d);
     view.PaintDayTypeAxis(d);
     CopyToGroupedDayTypes(view, d);
@@ -495,8 +535,10 @@
     if (m_Grouped[d] != 0) {
         for (int e = 0; e < kDayTypeCount; ++e) {
             if (e == d || m_Grouped[e] == 0) continue;
+            const bool selected = HoldsSelection(*this, d);
             CopyPeriods(e, d);
             MergeOverlappingPeriods(d);
+            if (selected) ReselectIn(*this, view, d);
             break;
         }
     }
